When a device's report descriptor cannot be read, the hidapi backend assumes that its input reports are unnumbered and keeps that assumption. Numbered reports then reach the caller shifted by one byte and look like real input. Such reports should be dropped, with a reason the caller can read, until the layout is known. Builds whose hidapi offers no way to read descriptors should deliver input as they do now. An unnumbered report read into a one-byte buffer should give the zero ID. Failed string queries, failed descriptor reads and empty feature buffers should also leave their reason in lastError().

The weak point is how readInputReport decides where a report goes. hidapi returns an unnumbered report without an ID byte, while this interface always keeps byte 0 for the ID. The code therefore has to know which kind of report the device sends before it reads. It gets that from the report descriptor, and when readDescriptor() returns nothing it stores false in numbered_. That turns "I could not find out" into "the reports are unnumbered", and because numbered_ then has a value, this function never asks again.

The effect on a numbered device is concrete. Suppose the device sends the bytes 02 01, which is report ID 2 with one payload byte, the caller passes eight bytes, and the descriptor read fails. Today byte 0 is set to zero and hidapi writes from byte 1, so the caller receives 00 02 01 and the outcome Report. The ID now sits where the first payload byte belongs. A caller that tests button bits, counted from bit 8 for the first payload bit, sees bit 9 set because the ID is 2. That is a button press that never happened.

The interface already describes the right answer for this case: a report that cannot be laid out is taken and dropped, the outcome is NothingYet, and lastError() says why. With the new code the same 02 01 is consumed, the caller's buffer is left alone, and the caller gets NothingYet. I prefer this to returning Gone, because the device is still present and Gone would tell the caller to give up the handle. I also prefer it to handing over the bytes with a guess, since the caller has no means of noticing that the guess was wrong.

The numbering lookup moves into its own member function, learnNumbering(). It stores a value only after a descriptor has been read, so a temporary failure costs the reports that arrive during it and nothing more. The next read asks again, and as soon as one descriptor read succeeds the answer is kept for the life of the device. The price is one extra descriptor attempt per read while the layout is unknown, which is acceptable for a state that should be rare.

One kind of build needs separate treatment. Without hidapi 0.14 and outside Linux, descriptorBytes() has no source at all and always returns an empty optional. If I applied the dropping rule there, every input report would be lost on every device, although unnumbered devices work in that build today. I therefore add a constant, kDescriptorReadable, under the same version and platform conditions. Where it is false, learnNumbering() falls back to the present assumption. The difference is between a read that failed and a read that this build can never make.

The same function has a second layout fault with a buffer of exactly one byte. The step that zeroes byte 0 and moves past it runs only when size is greater than 1. For an unnumbered report 05 10 and a one-byte buffer, hidapi therefore writes 05 into the byte reserved for the ID. The caller would take that for report ID 5. The right content is 0, since the buffer has room for the ID and for none of the payload.

I handle both faults by describing the destination as a span called room. It starts as the caller's buffer, or as an empty span when the report cannot be placed. For an unnumbered device its first byte is zeroed and room shrinks by one. If room is empty after that, the read goes into the one-byte scratch variable. The scratch byte already serves the empty-buffer case today, and its purpose stays the same: one report leaves the queue even when there is nowhere to put it. The one-byte buffer, the dropped report and the empty buffer now share that path.

An empty buffer from the caller keeps its present outcome. There is nothing to lay out, so I do not consult the descriptor in that case, and an arriving report is still answered with Report. Larger buffers with a known layout also behave as before: a numbered report starts at byte 0, and an unnumbered one starts at byte 1 behind a zero.

NothingYet now has two meanings, an expired wait and a dropped report, and the caller needs a way to tell them apart. A failed descriptor attempt leaves its reason in lastError_ before the read starts. If the wait then expires, that text would suggest a drop that did not take place, so I clear lastError_ when hid_read_timeout returns 0. After NothingYet, an empty lastError() means that nothing came, and a filled one means that a report was discarded. Clearing an older message is harmless, because the text is only meaningful right after the call it belongs to.

This only works if descriptor failures record a reason, and at present they do not. descriptorBytes() returns an empty optional from each failing branch and leaves lastError_ untouched, so a caller that asks after a failed descriptor read gets nothing or the text of some earlier failure. Each branch now writes its own words. A negative result from hidapi goes through noteFailure() with a short prefix naming the descriptor. A size of zero is reported as an empty descriptor, because no system error stands behind it.

For the sysfs branch I use a fixed sentence instead of errno. The helper gives back only an optional, and I would have to check whether errno survives its own cleanup before relying on it. Falling back to hid_error() would be worse, since hidapi takes no part in that read and its message could concern something else entirely.

The same gap exists in three neighbouring places. readString() returns an empty optional without noting anything, and sendFeatureReport and getFeatureReport turn away an empty span silently. The string query now clears errno beforehand and calls noteFailure() when it fails, as the feature calls already do. The two empty-span checks get a sentence of their own, because the system was never asked. Their return values do not change, only the text that goes with them.

The order of errno handling needs care. learnNumbering() may run system calls of its own, so errno has to be cleared after it and directly before hid_read_timeout. Otherwise a device that disappears could be reported with an error left over from the descriptor attempt. If the device really is gone, both steps fail, and the negative read result decides: the outcome is Gone, and noteFailure() replaces the descriptor text with the reason for the failed read.

Tests should pin the layouts first. A numbered report with an unreadable descriptor gives NothingYet, a filled lastError() and an untouched buffer, and the following report arrives at byte 0 once the descriptor can be read. An unnumbered report in a one-byte buffer gives 0. A wait that expires gives NothingYet with an empty lastError(), even after an earlier failure. An empty feature report returns false with a reason. The descriptor cases probably need a virtual device whose descriptor can be made unreadable, and whether the existing test setup can do that still has to be checked.

@@ -29,6 +29,14 @@
 using StringConversionScope = hidraw::Utf8Strings;
 #else
 struct StringConversionScope {};
+#endif
+
+// Whether this build has any way to read a report descriptor (see descriptorBytes()). Where it
+// has none, input reports are taken to be unnumbered, as most devices send them.
+#if HID_API_VERSION >= HID_API_MAKE_VERSION(0, 14, 0) || defined(__linux__)
+constexpr bool kDescriptorReadable = true;
+#else
+constexpr bool kDescriptorReadable = false;
 #endif
 
 // ---- hidapi's lifetime ---------------------------------------------------------------------
@@ -172,7 +180,8 @@
 
     bool sendFeatureReport(std::span<const std::uint8_t> report) override {
         if (report.empty()) {
-            return false;  // not even a report ID to send
+            lastError_ = "the feature report is empty: it has not even a report ID";
+            return false;
         }
         errno = 0;
         const int sent = hid_send_feature_report(device_, report.data(), report.size());
@@ -190,7 +199,8 @@
 
     std::optional<std::size_t> getFeatureReport(std::span<std::uint8_t> buffer) override {
         if (buffer.empty()) {
-            return std::nullopt;  // byte 0 must name the report
+            lastError_ = "the buffer is empty: its first byte must name the feature report";
+            return std::nullopt;
         }
         errno = 0;
         const int got = hid_get_feature_report(device_, buffer.data(), buffer.size());
@@ -204,32 +214,35 @@
     ReadOutcome readInputReport(std::span<std::uint8_t> buffer, int timeout_ms) override {
         // hidapi waits forever on a negative time-out; this interface promises a bounded wait.
         const int wait = timeout_ms < 0 ? 0 : timeout_ms;
+        // hidapi hands out unnumbered input reports without their (zero) ID byte on every
+        // system; this interface keeps byte 0 for the ID, as feature reports have it. While it
+        // is not known which kind the device sends, a report has no sure place in the buffer.
+        const bool placeable = buffer.empty() || learnNumbering();
+        std::span<std::uint8_t> room = placeable ? buffer : buffer.first(0);
+        if (!room.empty() && !*numbered_) {
+            room[0] = 0;
+            room = room.subspan(1);
+        }
         // With no room for the report, one report is still taken off the queue, so the outcome
         // keeps its meaning (newer hidapi versions fail a zero-length read outright).
         std::uint8_t scratch = 0;
-        unsigned char* data = buffer.empty() ? &scratch : buffer.data();
-        std::size_t size = buffer.empty() ? 1 : buffer.size();
-        // hidapi hands out unnumbered input reports without their (zero) ID byte on every
-        // system; this interface keeps byte 0 for the ID, as feature reports have it.
-        if (!numbered_.has_value()) {
-            const auto summary = readDescriptor();
-            numbered_ = summary ? summary->numbered : false;
-        }
-        if (!*numbered_ && size > 1) {
-            data[0] = 0;
-            ++data;
-            --size;
-        }
-        errno = 0;
-        const int got = hid_read_timeout(device_, data, size, wait);
-        if (got > 0) {
-            return ReadOutcome::Report;
+        if (room.empty()) {
+            room = std::span<std::uint8_t>(&scratch, 1);
+        }
+        errno = 0;
+        const int got = hid_read_timeout(device_, room.data(), room.size(), wait);
+        if (got < 0) {
+            noteFailure();
+            return ReadOutcome::Gone;
         }
         if (got == 0) {
+            lastError_.clear();  // the wait expired: no report was dropped
             return ReadOutcome::NothingYet;
         }
-        noteFailure();
-        return ReadOutcome::Gone;
+        if (!placeable) {
+            return ReadOutcome::NothingYet;  // taken and dropped; lastError_ says why
+        }
+        return ReadOutcome::Report;
     }
 
     std::string lastError() const override { return lastError_; }
@@ -254,11 +267,28 @@
     std::optional<std::u16string> readString(StringQuery query) {
         std::array<wchar_t, 256> text{};
         const StringConversionScope utf8;
+        errno = 0;
         if (query(device_, text.data(), text.size()) < 0) {
+            noteFailure();
             return std::nullopt;
         }
         text.back() = L'\0';  // older backends may leave a string of exactly maxlen unterminated
         return toUtf16(std::wstring_view(text.data()));
+    }
+
+    // Finds out whether input reports carry an ID byte on the wire, and remembers the answer.
+    // False when the descriptor could not be read: lastError_ then says why, and the next call
+    // asks again.
+    bool learnNumbering() {
+        if (numbered_.has_value()) {
+            return true;
+        }
+        if (const auto summary = readDescriptor()) {
+            numbered_ = summary->numbered;
+        } else if constexpr (!kDescriptorReadable) {
+            numbered_ = false;
+        }
+        return numbered_.has_value();
     }
 
     std::optional<DescriptorSummary> readDescriptor() {
@@ -269,19 +299,32 @@
         return summarizeDescriptor(*descriptor);
     }
 
+    // The raw report descriptor; when it cannot be had, lastError_ says why.
     std::optional<std::vector<std::uint8_t>> descriptorBytes() {
 #if HID_API_VERSION >= HID_API_MAKE_VERSION(0, 14, 0)
         std::vector<std::uint8_t> descriptor(HID_API_MAX_REPORT_DESCRIPTOR_SIZE);
+        errno = 0;
         const int size = hid_get_report_descriptor(device_, descriptor.data(), descriptor.size());
-        if (size <= 0) {
+        if (size < 0) {
+            noteFailure();
+            lastError_.insert(0, "the report descriptor could not be read: ");
+            return std::nullopt;
+        }
+        if (size == 0) {
+            lastError_ = "the report descriptor is empty";
             return std::nullopt;
         }
         descriptor.resize(static_cast<std::size_t>(size));
         return descriptor;
 #elif defined(__linux__)
         // hidapi 0.13 (Debian 12) cannot hand out the descriptor; sysfs can.
-        return hidraw::readSysfsReportDescriptor(path_);
+        auto descriptor = hidraw::readSysfsReportDescriptor(path_);
+        if (!descriptor) {
+            lastError_ = "the report descriptor could not be read from sysfs";
+        }
+        return descriptor;
 #else
+        lastError_ = "this version of hidapi cannot read report descriptors";
         return std::nullopt;
 #endif
     }
